The two columns of the units editor dialog are put together by two copies of the same code. Each copy creates its push buttons, connects their clicks further down, then builds a button row and stacks a heading, the list and that row without margins. A change to the spacing or arrangement has to be made twice, and a new button needs matching lines in three spots.

Please state that shared construction once and have both columns use it. The dialog must look and behave exactly as it does today: same texts, order, margins and click actions.

createUnitsColumn and createParticipantsColumn end in the same way. Each creates its buttons through button, connects each one to a member function of UnitsEditorDialog, fills a QHBoxLayout with them, and then builds a QVBoxLayout with zero margins that holds a QLabel, the list and the row. Apart from the heading text, the list pointer and the buttons themselves, the layout code in the two functions is identical. Nothing ties the copies together, so a different margin in one column would simply leave the other behind.

The second cause is that button does too little. It only wraps new QPushButton(text, parent), so the caller still has to write a connect for every button. One button is therefore spread over three statements: its creation, its connect and its addWidget. A forgotten connect compiles without complaint and gives a button that does nothing when it is clicked. All five buttons here connect clicked to a member function without parameters on the same dialog, so the connection belongs with the creation.

I will let button also take the dialog and a pointer to the member function, and make the connection before it returns the button. The parameter type void (UnitsEditorDialog::*)() fits all five handlers, so no template is needed. The pointers are still formed inside the member functions of UnitsEditorDialog, so access to private members is not a problem, and the free function only passes the value on to QObject::connect. The handlers ignore the checked argument of clicked, which Qt allows, just as the present connects do.

For the layout I will add a free function, layOutColumn, which receives the column widget, the heading, the list and the buttons in display order. The buttons come as a std::initializer_list of QPushButton pointers, because one column has two and the other has three, and a braced list at the call reads in the same order as the row on screen. Since the file will then name that type itself, it should include the <initializer_list> header directly. A free function is enough because the layout code touches no member of the dialog, and it leaves the class declaration alone.

I considered one function that builds a complete column, including the list. The lists are set up differently, though: the units list reacts to itemChanged, while the participants list has a queued rowsMoved connection. Such a function would need parameters for those differences or would have to hand the list back halfway. A table of texts and handlers is no better, since deleteUnit_ and the three participant buttons must still be stored in members. Sharing only the identical steps keeps each function readable.

Take the units column. Today "Delete Unit" is created with column as its parent, connected to deleteUnit two lines later and added to the row as the second widget. Afterwards one call creates and connects it, and {add, deleteUnit_} again puts it second, after "Add Unit". For the participants column the present row is "Add Participants…", "Schedule Owner On/Off" and "Remove". The new list names addParticipants_, editParticipant_ and deleteParticipants_, so the row reads the same from left to right.

The order of creation deserves care, because Qt derives the default tab order from it. The buttons are still created in their present order, and the QLabel is still created after them, inside layOutColumn, with column as its parent. The one shift is that a button is now connected before the next one is created. That has no effect, since no click can arrive while the column is being built. The margins stay at zero on all four sides, and the row still gets its parent through addLayout.

A test should pin down what a user can observe. It can construct the dialog, find the buttons by their text, and check their order in each row as well as the headings "Units" and "Participants". It should also click "Add Unit" and check that unitList() gains an entry, because that goes through the connection that button now makes. Clicking "Remove" with a participant selected would cover the other column in the same way, though the controller asks for confirmation first, so the test has to answer that question. These checks should hold both before and after the change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shootdays/ShootDayPermissions.h"
 #include "shootdays/UnitsController.h"
@@ -41,8 +42,25 @@
     return text;
 }
 
-QPushButton* button(const QString& text, QWidget* parent) {
-    return new QPushButton(text, parent);
+// Creates a button in `parent` whose click calls `slot` on the dialog.
+QPushButton* button(const QString& text, QWidget* parent, UnitsEditorDialog* dialog,
+                    void (UnitsEditorDialog::*slot)()) {
+    auto* created = new QPushButton(text, parent);
+    QObject::connect(created, &QPushButton::clicked, dialog, slot);
+    return created;
+}
+
+// Stacks the heading, the list and one row of buttons in `column`, without outer margins. The
+// buttons appear from left to right in the order given.
+void layOutColumn(QWidget* column, const QString& heading, QListWidget* list,
+                  std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* entry : buttons) row->addWidget(entry);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(heading, column));
+    layout->addWidget(list);
+    layout->addLayout(row);
 }
 
 }  // namespace
@@ -75,18 +93,9 @@
     // itemChanged also fires on programmatic changes, which is why reloadUnits blocks the list's
     // signals while it fills it.
     connect(units_, &QListWidget::itemChanged, this, &UnitsEditorDialog::unitRenamed);
-    auto* add = button(QStringLiteral("Add Unit"), column);
-    deleteUnit_ = button(QStringLiteral("Delete Unit"), column);
-    connect(add, &QPushButton::clicked, this, &UnitsEditorDialog::addUnit);
-    connect(deleteUnit_, &QPushButton::clicked, this, &UnitsEditorDialog::deleteUnit);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(deleteUnit_);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Units"), column));
-    layout->addWidget(units_);
-    layout->addLayout(buttons);
+    auto* add = button(QStringLiteral("Add Unit"), column, this, &UnitsEditorDialog::addUnit);
+    deleteUnit_ = button(QStringLiteral("Delete Unit"), column, this, &UnitsEditorDialog::deleteUnit);
+    layOutColumn(column, QStringLiteral("Units"), units_, {add, deleteUnit_});
     return column;
 }
 
@@ -102,21 +111,13 @@
     // move notification has returned, not while it is still inside it.
     connect(participants_->model(), &QAbstractItemModel::rowsMoved, this, &UnitsEditorDialog::participantsReordered,
             Qt::QueuedConnection);
-    addParticipants_ = button(QStringLiteral("Add Participants\u2026"), column);
-    editParticipant_ = button(QStringLiteral("Schedule Owner On/Off"), column);
-    deleteParticipants_ = button(QStringLiteral("Remove"), column);
-    connect(addParticipants_, &QPushButton::clicked, this, &UnitsEditorDialog::addParticipants);
-    connect(editParticipant_, &QPushButton::clicked, this, &UnitsEditorDialog::toggleScheduleOwner);
-    connect(deleteParticipants_, &QPushButton::clicked, this, &UnitsEditorDialog::deleteParticipants);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addParticipants_);
-    buttons->addWidget(editParticipant_);
-    buttons->addWidget(deleteParticipants_);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Participants"), column));
-    layout->addWidget(participants_);
-    layout->addLayout(buttons);
+    addParticipants_ = button(QStringLiteral("Add Participants\u2026"), column, this,
+                              &UnitsEditorDialog::addParticipants);
+    editParticipant_ = button(QStringLiteral("Schedule Owner On/Off"), column, this,
+                              &UnitsEditorDialog::toggleScheduleOwner);
+    deleteParticipants_ = button(QStringLiteral("Remove"), column, this, &UnitsEditorDialog::deleteParticipants);
+    layOutColumn(column, QStringLiteral("Participants"), participants_,
+                 {addParticipants_, editParticipant_, deleteParticipants_});
     return column;
 }
 
